The code behind the retail upgrade steps states the same rules several times. In the step table, 38 of the 42 rows repeat the same three settings: no required metadata version, logged, no write block of their own. The four rows that differ are therefore hard to spot. The test for a live class is written out twice, and so is the search for a pointer by its number. Please have each of these rules stated once, so that a later change cannot miss a copy. Captions, versions, step order, settings, recalculated attributes and errors must stay as they are.

The step table is the part of this code that people extend, and it is also the noisiest part. Each row gives a caption, a data version, a required metadata version, a log flag, an own write block flag and the function to run. For 38 of the 42 rows the three middle values are `0, true, false`. Only the caption, the version and the function carry information there.

The other four rows are the ones worth noticing. "Переменные договора" has `0, false, true`, "Подготовка к работе с пользователями" has `1, true, true`, and "Группы товаров" and "Пересчет: 38-ой указатель" have `0, true, true`. Among so many rows of the same shape, two adjacent booleans are easy to misread. A new recalculation row with the flags swapped would still compile, because both are `bool`.

I want the common case to have a name. A small `constexpr` function `RecalcStep` takes the caption, the version and the method, and returns a `TRetailStep` with `0, true, false` filled in. The four exceptions keep their braces and all their columns. The table then shows directly which rows are ordinary recalculations and which ones need a second look.

I considered giving `TRetailStep` default values for these columns instead. The method is the last column, though, so a row could not leave out the middle values without also changing the column order, and that would touch the four special rows too. I also considered passing the number pairs as template arguments of `RecalcStep` itself. That would exclude "Пересчет: Договор<>ТСМ 2", which has the same three settings but runs a lambda calling `RecalcWithIntervalsUnchecked`. Taking a function pointer covers all 38 rows, and the caption stays first in every row.

Taking "Пересчет 1" as an example, the present row is `{"Пересчет 1", 1, 0, true, false, Recalc<21, 69, 23, 50, 23, 44>}`. With the function it becomes `RecalcStep("Пересчет 1", 1, Recalc<21, 69, 23, 50, 23, 44>)`, which returns exactly those six values in that order. The row for `RecalcWithIntervalsUnchecked` likewise still ends up with version 7, metadata version 0, logging on and no write block of its own.

The language side needs no special care. `Recalc<...>` already converts to a plain function pointer in the braced rows, and it converts the same way as an argument of a non-template function. The lambda has no captures, so it converts too. The array still consists of `TRetailStep` elements, so the `static_assert` on 42 rows keeps checking what it checks today.

The main risk in the table is a slip while rewriting rows: a changed number in a pair list, a wrong version or a row out of place. The count check catches a lost row but not a wrong number. I therefore keep the rows in their present order with the arguments in the same sequence, so old and new rows can be compared side by side. Two neighbouring rows share the caption "Пересчет: Арендатор" with different pairs, and they must stay two separate rows.

The second repetition is the class lookup. `RetailClass` and `FindRetailAttr` both test `HasIDT` before calling `TypeByIDT`, and both treat a class marked `Deleted` as absent. They differ only in what happens next: the first raises, the second answers nil. If the idea of an absent class ever changes, someone has to remember both copies.

I put that rule into `LiveRetailClass`, which answers the live class or nil. `RetailClass` calls it and raises "класс не найден: %d" on nil. `FindRetailAttr` calls it, adds its own `HasIDA` test and answers nil when either is missing. Building `FindRetailAttr` on `RetailClass` would be wrong, because a missing class must not raise there: its comment promises nil so that the caller can treat the attribute as optional.

For a concrete case, take number 73 with a class that exists but is marked deleted. Today `RetailClass` raises "класс не найден: 73" and `FindRetailAttr` answers nil. Afterwards `LiveRetailClass` answers nil for it, so the first function raises the same text and the second still answers nil. A number outside the range of the declaration still never reaches `TypeByIDT`, because `HasIDT` is tested first.

The third repetition is in `FixPointer38`, where the expression that searches the pointer list by number and keeps only the ID appears twice, with 38 and then with 13. A local lambda `pointerID` takes the number and does the search. I keep it inside the method because it depends on the list read there, and no other code needs a pointer by number in this form. Both comments about the search move next to it: the found object is a temporary, and the list can serve both searches because no pointer is created between them.

The order of work in `FixPointer38` does not move. The settings reference is read first, then the list, then pointer 38, and pointer 13 is searched only after the branch that handles 38. If the list has pointer 13 but no pointer 38, `pointerID(38)` gives 0, the line about the missing objects is logged, and `pointerID(13)` still finds the other one, as the present code does.

Nothing visible outside changes. `RecalcStep` and `LiveRetailClass` sit in the unnamed namespace beside the existing helpers, and no header has to know about them. The comment above the table needs a sentence on which rows are written in braces, since that now carries meaning. Its remarks on shared versions and on the users step remain true.

A test can pin the table through `StepCount` and `GetStep`, which the base class offers. It should expect 42 steps, check that step 2 has data version 1, required metadata version 0, `Log` true and `OwnTransaction` false, and check that steps 1, 3, 21 and 40 are the ones with `OwnTransaction` true. The pair lists are hidden behind `Method`, so checking them would need a run against a prepared declaration; comparing the rows by eye is the practical safeguard there. The existing checks on the 73 contract texts and the 36 product group texts are unaffected.

@@ -162,12 +162,19 @@
 
 namespace {
 
+// The live class of the declaration with that number, nil when the declaration has none.
+TType* LiveRetailClass(const TDeclaration& decl, std::int32_t idt) {
+  // The number is tested before the lookup, and a class marked as deleted counts as absent, so
+  // callers get a live class or nil.
+  TType* type = decl.Types->HasIDT(idt) ? decl.TypeByIDT(idt) : nullptr;
+  if (!type || type->Deleted) return nullptr;
+  return type;
+}
+
 // The class of the declaration with that number; raises when the declaration has none.
 TType& RetailClass(const TDeclaration& decl, std::int32_t idt) {
-  // The number is tested before the lookup, and a class marked as deleted counts as absent, so
-  // callers get a live class or an error.
-  TType* type = decl.Types->HasIDT(idt) ? decl.TypeByIDT(idt) : nullptr;
-  if (!type || type->Deleted) RaiseErrorFmt("класс не найден: %d", {idt});
+  TType* type = LiveRetailClass(decl, idt);
+  if (!type) RaiseErrorFmt("класс не найден: %d", {idt});
   return *type;
 }
 
@@ -175,8 +182,8 @@
 TAttr* FindRetailAttr(const TDeclaration& decl, std::int32_t idt, std::int32_t ida) {
   // Unlike RetailClass this does not raise: a missing or deleted class and a missing attribute all
   // give nil, which lets a caller treat the attribute as optional.
-  TType* type = decl.Types->HasIDT(idt) ? decl.TypeByIDT(idt) : nullptr;
-  if (!type || type->Deleted || !type->HasIDA(ida)) return nullptr;
+  TType* type = LiveRetailClass(decl, idt);
+  if (!type || !type->HasIDA(ida)) return nullptr;
   return type->Attrs->AttrByIDA(ida);
 }
 
@@ -210,6 +217,13 @@
   for (std::size_t i = 0; i < sizeof...(Pairs); i += 2) task.RecalcSuperPath2(kPairs[i], kPairs[i + 1]);
 }
 
+// A row that only recalculates: it requires no metadata version, is logged and has no write block
+// of its own. A row that differs in any of these is written out in braces in the table.
+constexpr TRetailStep RecalcStep(const char* caption, std::int32_t version,
+                                 void (*method)(TRetailMarketTaskDVAlt&)) {
+  return {caption, version, 0, true, false, method};
+}
+
 // Puts a noted switch value back when the scope ends.
 struct TSwitchRestore {
   TAttr* Attr;
@@ -226,53 +240,54 @@
 TRetailMarketTaskDVAlt::TRetailMarketTaskDVAlt() {
   using T = TRetailMarketTaskDVAlt;
   // Versions do not fall from one row to the next, and several rows may share one: three rows
-  // carry version 3. Rows that create objects or set values directly have their own write block,
-  // while the recalculation rows do not. Only the users step asks for a metadata version above 0.
+  // carry version 3. Rows that create objects or set values directly have their own write block
+  // and are written in braces with every column. The recalculation rows have none and go through
+  // RecalcStep, which fills in the columns they share. Only the users step asks for a metadata
+  // version above 0.
   static const TRetailStep kSteps[] = {
       {"Переменные договора", 0, 0, false, true, [](T& t) { t.EnsureContractVars(); }},
-      {"Пересчет 1", 1, 0, true, false, Recalc<21, 69, 23, 50, 23, 44>},
+      RecalcStep("Пересчет 1", 1, Recalc<21, 69, 23, 50, 23, 44>),
       {"Подготовка к работе с пользователями", 2, 1, true, true, [](T& t) { t.PrepareUsers(); }},
-      {"Пересчеты ноябрь 1", 3, 0, true, false, Recalc<21, 93>},
-      {"Пересчеты ноябрь 1.1", 3, 0, true, false, Recalc<22, 43>},
-      {"Пересчеты ноябрь 1.2", 3, 0, true, false, Recalc<22, 42>},
-      {"Пересчеты ноябрь 2", 4, 0, true, false, Recalc<42, 19>},
-      {"Пересчеты ноябрь 3", 5, 0, true, false, Recalc<42, 20>},
-      {"Пересчеты ноябрь 4", 6, 0, true, false, Recalc<42, 21>},
-      {"Пересчет: Год.Номер года", 7, 0, true, false, Recalc<167, 10>},
-      {"Пересчет: Статистика", 7, 0, true, false, Recalc<34, 64, 34, 65, 34, 68, 34, 69>},
-      {"Пересчет: Карт.продавца 1", 7, 0, true, false, Recalc<23, 75>},
-      {"Пересчет: Карт.продавца 2", 7, 0, true, false, Recalc<23, 76>},
-      {"Пересчет: Карт.продавца 3", 7, 0, true, false, Recalc<23, 20>},
-      {"Пересчет: Договор", 7, 0, true, false, Recalc<21, 84, 21, 134, 21, 130>},
-      {"Пересчет: Дог<>ТСМ<>Продавец", 7, 0, true, false, Recalc<42, 20>},
-      {"Пересчет: Срочность договора", 7, 0, true, false, Recalc<193, 14>},
-      {"Пересчет: Договор<>ТСМ", 7, 0, true, false, Recalc<22, 44>},
-      {"Пересчет: Договор<>ТСМ 2", 7, 0, true, false,
-       [](T& t) { t.RecalcWithIntervalsUnchecked(); }},
-      {"Пересчет: Актуальность мест", 8, 0, true, false, Recalc<18, 50, 34, 137>},
+      RecalcStep("Пересчеты ноябрь 1", 3, Recalc<21, 93>),
+      RecalcStep("Пересчеты ноябрь 1.1", 3, Recalc<22, 43>),
+      RecalcStep("Пересчеты ноябрь 1.2", 3, Recalc<22, 42>),
+      RecalcStep("Пересчеты ноябрь 2", 4, Recalc<42, 19>),
+      RecalcStep("Пересчеты ноябрь 3", 5, Recalc<42, 20>),
+      RecalcStep("Пересчеты ноябрь 4", 6, Recalc<42, 21>),
+      RecalcStep("Пересчет: Год.Номер года", 7, Recalc<167, 10>),
+      RecalcStep("Пересчет: Статистика", 7, Recalc<34, 64, 34, 65, 34, 68, 34, 69>),
+      RecalcStep("Пересчет: Карт.продавца 1", 7, Recalc<23, 75>),
+      RecalcStep("Пересчет: Карт.продавца 2", 7, Recalc<23, 76>),
+      RecalcStep("Пересчет: Карт.продавца 3", 7, Recalc<23, 20>),
+      RecalcStep("Пересчет: Договор", 7, Recalc<21, 84, 21, 134, 21, 130>),
+      RecalcStep("Пересчет: Дог<>ТСМ<>Продавец", 7, Recalc<42, 20>),
+      RecalcStep("Пересчет: Срочность договора", 7, Recalc<193, 14>),
+      RecalcStep("Пересчет: Договор<>ТСМ", 7, Recalc<22, 44>),
+      RecalcStep("Пересчет: Договор<>ТСМ 2", 7, [](T& t) { t.RecalcWithIntervalsUnchecked(); }),
+      RecalcStep("Пересчет: Актуальность мест", 8, Recalc<18, 50, 34, 137>),
       {"Группы товаров", 8, 0, true, true, [](T& t) { t.EnsureProductGroups(); }},
-      {"Пересчет: ТСМ <> Месяц", 8, 0, true, false, Recalc<204, 9, 204, 13>},
-      {"Пересчет: Арендатор", 8, 0, true, false, Recalc<34, 142, 34, 145>},
-      {"Пересчет: Арендатор", 8, 0, true, false, Recalc<14, 106>},
-      {"Пересчет: Месяц ТСМ<>Договора", 8, 0, true, false, Recalc<205, 15>},
-      {"Пересчет: Месяц к-ки продавца", 8, 0, true, false, Recalc<198, 36, 198, 38>},
-      {"Пересчет: Месяц договора", 8, 0, true, false, Recalc<197, 28>},
-      {"Пересчет: Наименование рынка", 9, 0, true, false, Recalc<86, 6>},
-      {"Пересчет: Актуальность По", 9, 0, true, false, Recalc<23, 76, 197, 12>},
-      {"Пересчет: ТСМ <> Месяц.Исп-ий", 9, 0, true, false, Recalc<204, 19>},
-      {"Пересчет: Мес<>Дог.Настройка", 9, 0, true, false, Recalc<197, 32>},
-      {"Пересчет: Дог.SМесяца", 9, 0, true, false, Recalc<21, 148>},
-      {"Пересчет: Настройка.Блоб ш-на", 10, 0, true, false, Recalc<34, 168>},
-      {"Пересчет: МесяцТСМ<>Договора", 12, 0, true, false,
-       Recalc<205, 17, 18, 53, 205, 18, 205, 19, 19, 33, 204, 21, 204, 23>},
-      {"Пересчет: Договор.ID", 14, 0, true, false, Recalc<21, 156>},
-      {"Пересчет: ФизЛицо.ID", 15, 0, true, false, Recalc<8, 56>},
-      {"Пересчет: Справка", 16, 0, true, false, Recalc<38, 123>},
-      {"Пересчет: UID к-ки продавца", 17, 0, true, false, Recalc<23, 115>},
-      {"Пересчет: ТСМ-история тарифа", 18, 0, true, false, Recalc<18, 56>},
+      RecalcStep("Пересчет: ТСМ <> Месяц", 8, Recalc<204, 9, 204, 13>),
+      RecalcStep("Пересчет: Арендатор", 8, Recalc<34, 142, 34, 145>),
+      RecalcStep("Пересчет: Арендатор", 8, Recalc<14, 106>),
+      RecalcStep("Пересчет: Месяц ТСМ<>Договора", 8, Recalc<205, 15>),
+      RecalcStep("Пересчет: Месяц к-ки продавца", 8, Recalc<198, 36, 198, 38>),
+      RecalcStep("Пересчет: Месяц договора", 8, Recalc<197, 28>),
+      RecalcStep("Пересчет: Наименование рынка", 9, Recalc<86, 6>),
+      RecalcStep("Пересчет: Актуальность По", 9, Recalc<23, 76, 197, 12>),
+      RecalcStep("Пересчет: ТСМ <> Месяц.Исп-ий", 9, Recalc<204, 19>),
+      RecalcStep("Пересчет: Мес<>Дог.Настройка", 9, Recalc<197, 32>),
+      RecalcStep("Пересчет: Дог.SМесяца", 9, Recalc<21, 148>),
+      RecalcStep("Пересчет: Настройка.Блоб ш-на", 10, Recalc<34, 168>),
+      RecalcStep("Пересчет: МесяцТСМ<>Договора", 12,
+                 Recalc<205, 17, 18, 53, 205, 18, 205, 19, 19, 33, 204, 21, 204, 23>),
+      RecalcStep("Пересчет: Договор.ID", 14, Recalc<21, 156>),
+      RecalcStep("Пересчет: ФизЛицо.ID", 15, Recalc<8, 56>),
+      RecalcStep("Пересчет: Справка", 16, Recalc<38, 123>),
+      RecalcStep("Пересчет: UID к-ки продавца", 17, Recalc<23, 115>),
+      RecalcStep("Пересчет: ТСМ-история тарифа", 18, Recalc<18, 56>),
       {"Пересчет: 38-ой указатель", 20, 0, true, true, [](T& t) { t.FixPointer38(); }},
-      {"Пересчет: Дата По пролонгации", 21, 0, true, false, Recalc<21, 160>},
-      {"Пересчет: ТМС по площади", 22, 0, true, false, Recalc<18, 78>},
+      RecalcStep("Пересчет: Дата По пролонгации", 21, Recalc<21, 160>),
+      RecalcStep("Пересчет: ТМС по площади", 22, Recalc<18, 78>),
   };
   // Catches a row lost or added by accident; change the number together with the table.
   static_assert(std::size(kSteps) == 42);
@@ -410,8 +425,12 @@
 void TRetailMarketTaskDVAlt::FixPointer38() {
   const TObjId settings = ReadObjAttrRefByID(kSuperObjectId, kSuper::Settings, 0);
   std::unique_ptr<TCustomVal> list = ReadObjAttrByID(kSuperObjectId, kSuper::Pointers, 0);
-  // The found object is a temporary that is gone after this statement, so only its ID is kept.
-  const TObjId pointer38 = TaskIDOf(FindListObjByFloat(list.get(), kPointer::Number, 0, 38).get());
+  // The found object is a temporary that is gone after the statement, so only its ID is kept. The
+  // one list serves both searches below because no pointer is created between them.
+  auto pointerID = [&](std::int32_t number) {
+    return TaskIDOf(FindListObjByFloat(list.get(), kPointer::Number, 0, number).get());
+  };
+  const TObjId pointer38 = pointerID(38);
   // Both objects are needed for the reference. If either is missing this is logged, and the method
   // still goes on to pointer 13.
   if (settings == 0 || pointer38 == 0) {
@@ -421,8 +440,7 @@
     // The array index equals the pointer's number: element 38 references the pointer numbered 38.
     QSetRefValue(kSettings::Pointers, 38, pointer38);
   }
-  // The list read above can be used again because no pointer has been created since.
-  const TObjId pointer13 = TaskIDOf(FindListObjByFloat(list.get(), kPointer::Number, 0, 13).get());
+  const TObjId pointer13 = pointerID(13);
   // A missing pointer 13 ends the step quietly, without a log line.
   if (pointer13 == 0) return;
   if (!QMakeObjectCurrent(pointer13)) RaiseError("указатель не найден");
